In the vehicle browser, `ownership_refresh` and `InfoPanelOkButton` each spell out the same owned and unowned states for the price text, buy button and select button. A change to one can easily miss the other. State that shared rule once for these two handlers. The screen must end up as it does today, including the " xp" and " $" endings and which handler touches `TuneButton`.

`ownership_refresh` and `InfoPanelOkButton` both branch on `owned(carindex)` and then set the same three things. For an owned vehicle, `PriceText` reads "OWNED", `buyBtn` is hidden and `selectbtn` is shown. For an unowned one, both buttons are reversed and the text is "BUY: " followed by the price. Because each function writes out both branches, the rule exists in four blocks, and the two real differences are hard to spot. `ownership_refresh` ends the price with " xp" and also switches `TuneButton`, while `InfoPanelOkButton` ends it with " $" and leaves `TuneButton` alone.

The obvious shortcut is to call `ownership_refresh` from `InfoPanelOkButton`, but that would change the displayed currency and start switching `TuneButton` when the panel closes. Whether " $" is intended is a separate question, so I keep it. Instead I put the common part in a file-local function, `show_offer`, next to `show` and `write`, and pass the ending as an argument. A private member function would need a declaration in the header. A free function avoids that, because `PriceText`, `buyBtn` and `selectbtn` are public fields. `owned` and `price` are private, so the callers evaluate them and pass the results in.

Both buttons follow directly from the ownership flag: `buyBtn` is visible when the vehicle is not owned, and `selectbtn` when it is. That removes the branching except for the choice of text. `TuneButton` stays in `ownership_refresh`, where its visibility is simply the same flag. A short comment in `InfoPanelOkButton` records the two differences, so that nobody later merges the two functions by accident.

Take an unowned vehicle with a price of 300. Today `ownership_refresh` shows `buyBtn`, hides `TuneButton` and `selectbtn`, and writes "BUY: 300 xp"; `InfoPanelOkButton` sets the same two purchase buttons, writes "BUY: 300 $" and does not touch `TuneButton`. With `show_offer`, the first passes " xp" and the second " $", so the texts and visibilities come out identical. If that vehicle is owned, both functions write "OWNED", hide `buyBtn` and show `selectbtn` before and after, and `ownership_refresh` still shows `TuneButton`.

Two small things do differ inside the calls. The price is now looked up for an owned vehicle as well, which has no effect because the text ignores it. The order also shifts: the text is always written first, and `TuneButton` is switched last. Each object still gets one call with the same value, so the final state is the same, and I expect nothing to depend on the order within one handler. A test should pin down both endings for an unowned vehicle, "OWNED" with the matching buttons for an owned one, and that `InfoPanelOkButton` leaves `TuneButton` as it finds it. `GarageScreensTest.cpp` already calls the arrow handlers and `InfoPanelOkButton`, so it is the natural home for those checks.

@@ -37,6 +37,14 @@
   if (Text* t = text.get()) {
     t->text = value;
   }
+}
+
+// Sets the price text and the buy and select buttons for an owned or an unowned vehicle. `unit`
+// follows the amount of an unowned one, its leading space included; "OWNED" stands without it.
+void show_offer(const VehicleSelection& screen, bool owned, std::int32_t price, const char* unit) {
+  write(screen.PriceText, owned ? std::string("OWNED") : "BUY: " + std::to_string(price) + unit);
+  show(screen.buyBtn, !owned);
+  show(screen.selectbtn, owned);
 }
 
 // Gives a copy of the entry, or a default value outside the list: 0, an empty string or an empty
@@ -203,17 +211,9 @@
 }
 
 void VehicleSelection::ownership_refresh() {
-  if (owned(carindex)) {
-    write(PriceText, "OWNED");
-    show(buyBtn, false);
-    show(TuneButton, true);
-    show(selectbtn, true);
-  } else {
-    show(buyBtn, true);
-    show(TuneButton, false);
-    show(selectbtn, false);
-    write(PriceText, "BUY: " + std::to_string(price(carindex)) + " xp");
-  }
+  const bool is_owned = owned(carindex);
+  show_offer(*this, is_owned, price(carindex), " xp");
+  show(TuneButton, is_owned);
 }
 
 // The end of the list is tested after the move, so the arrow disappears on arrival: from vehicle 1
@@ -299,15 +299,8 @@
 void VehicleSelection::InfoPanelOkButton() {
   show(UnlockSuccessfullInfo, false);
   show(MainSelectionPanel, true);
-  if (owned(carindex)) {
-    write(PriceText, "OWNED");
-    show(buyBtn, false);
-    show(selectbtn, true);
-  } else {
-    show(buyBtn, true);
-    show(selectbtn, false);
-    write(PriceText, "BUY: " + std::to_string(price(carindex)) + " $");
-  }
+  // Unlike `ownership_refresh`, this gives the price in $ and leaves `TuneButton` as it is.
+  show_offer(*this, owned(carindex), price(carindex), " $");
 }
 
 void VehicleSelection::SelectBtn() {
